The message window can hold up to 100 messages but opens on the newest, and Previous and Next move one page at a time. Getting back to an early message after a burst takes dozens of clicks, and nothing shows what the other pages contain. Let the user see an overview of the collected messages and open any one directly. Order and trade messages often look alike, so the overview should also give their number and, when the store has it, the product code. It must follow new messages, page turns, language switches and OK. Previous and Next keep working as today.

The window collects messages in `messages_` and keeps one zero-based position, `page_`. `Store` appends a message, sets `page_` to `MessageCount() - 1` and shows that page. The only ways to move from there are `btnPreviousClick` and `btnNextClick`, which change `page_` by one. The capacity is 100, so the distance from the newest message to the first can be 99 clicks.

The second half of the problem is that the user turns pages blind. The caption of a page gives its position and title, but only for the page on show. Someone looking for one rejected order among thirty messages has to open each page to learn what it is about. A pair of first and last buttons would shorten the way to the ends, but it would not help with finding something in the middle.

I therefore want a drop-down with one entry per message, in list order, where choosing an entry opens that page. A `QComboBox` fits well because it needs one line of space, shows the whole list on demand and already handles arrow keys, Home and End. A permanently visible list widget would need height that this small window, 420 by 220, does not have to spare.

The button row has a free area, the stretch between Next and OK. Putting the chooser there with a stretch factor of 1 keeps OK at the right edge and adds no row. The width needs care, since a combo box normally sizes itself to its contents and a message text can have 500 bytes. I use `AdjustToMinimumContentsLengthWithIcon` with a length of eight characters, so long entries do not widen the window. The opened list gets its own minimum width of 360 and elides at the right, so the number and title at the start of an entry remain readable.

Each entry starts with the page number counted from 1, as in the caption, followed by the title and the text. Several order messages may well have the same title and nearly the same text. For kind '1' and kind '2' I therefore add the order or trade number under the same label that the detail line uses, and then the product code if the record is found. Line breaks in a message would spoil a one-line entry, so the entry goes through `simplified()`. The full text is available as a tool tip, passed through `PlainToolTip` because it may come from a server.

Reading the product code needs the same lookups that `ShowOrderDetails` and `ShowTradeDetails` contain today. Copying them would leave two versions of the rule that trade ids are compared by their numeric value. I move the lookups into two file-local functions, `OrderByNumber` and `TradeByNumber`, that return the record or null. The conditions stay as they are: an order number below 1 finds nothing, and the first trade whose `atoi` value matches wins. The detail functions then only fill their labels.

The class declaration should stay untouched, because this concerns only the window's inside. The chooser is therefore a child widget with an object name, and a small helper finds it with `findChild`. That also gives a test a handle on it. The search covers a handful of children once or twice per action, so its cost is irrelevant.

The state of the controls is currently set in three places: `Store`, `btnNextClick` and `btnPreviousClick` each enable the two buttons for their own case. A fourth way to change the page would need a fourth copy, and the chooser's selection would have to be updated in all of them. Every caller passes the current `page_` to `ShowPage`, so I let `ShowPage` do this work. Previous is enabled when `index > 0`, and Next is enabled when `index < MessageCount() - 1`. For the last page of three messages this gives Previous enabled and Next disabled, which is what `Store` sets now. The three callers lose their own assignments.

The order of these assignments matters for the keyboard focus. When a focused button is disabled, Qt moves the focus to the next enabled control. Going back from page 1 of two messages disables Previous while Next is still disabled, so the focus lands on OK today. Setting Previous before Next in `ShowPage` keeps that. For the same reason I create the chooser after OK, so it follows OK in the tab order and does not catch the focus when Next becomes disabled.

The chooser must always have as many items as `messages_` has elements. `Store` adds an empty item only when it actually appends the message, so a full window keeps 100 items and shows page 99 again. `ShowPage` then writes the entry's text. Writing it on each showing also means that the product code is looked up again together with the details. `btnOKClick` clears the chooser along with the list. Closing without OK keeps `messages_`, and the chooser keeps its items too.

I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted only for a choice by the user, so the `setCurrentIndex` call inside `ShowPage` cannot start a second page change. The handler checks the index against `MessageCount()` before it assigns `page_`, because `ShowPage` rejects a bad index only after `page_` would already be wrong. With a single message there is nothing to choose, so the chooser is disabled then.

A language switch affects the entries, because the label of the order or trade number comes from the text table. `UpdateLanguage` sets only the three button texts now, so I let it rewrite all entries as well. The constructor calls it while the list is empty, in which case the loop does nothing. The detail labels of the page on show are not redrawn there, and I leave that behaviour alone. A trade entry costs one linear search through the trade list, which should be acceptable for at most 100 messages on a rare action.

Take three messages, where the first has the title "Request Price Error" and the text "no right". After the third one arrives the caption starts with "(3/3)". Today the user presses Previous twice to see the first. With the chooser the first entry reads "1. Request Price Error - no right"; choosing it sets `page_` to 0, the caption starts with "(1/3)", Previous is disabled and Next is enabled. A message with kind '1', number 57, title "Order" and text "rejected" as the second message gives "2. Order - ", the order label, ":57 - ", then the product code if the order is stored, and " - rejected".

A test should find the combo box by its object name, add three messages and compare its count and current index with `MessageCount()` and `PageIndex()`. It should then emit `activated(0)` and check the page, the shown text and both buttons, and repeat the index comparison after `btnNextClick` and `btnPreviousClick`. Further cases are the dropped message at full capacity, the empty chooser after `btnOKClick`, the fresh start with one disabled entry, and an order entry with and without its record in the store. A language switch should change the label inside an order entry and keep the selection.

@@ -3,14 +3,18 @@
  * build a fixed-size record and pass it to Store, which appends it, jumps to the last page and
  * shows the window if it is hidden. ShowPage draws a page and, for an order or trade message,
  * looks the details up in the futures store by number. page_ is the zero-based index into the
- * list, and the Previous and Next buttons are enabled to match it.
+ * list; ShowPage sets the Previous and Next buttons and the page chooser to match it. The chooser
+ * is a drop-down with one entry per message, in list order, and opens any page directly.
  */
 #include "ctp/ui/Ctpmultimsg.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +59,85 @@
 std::string TradeOffsetText(char code)
 {
     return code >= '0' && code <= '4' ? CtpOffsetFlagText(code) : std::string();
+}
+
+// The order as it stands in the store now, not as it was when its message came. Null with a number
+// below 1, no store or no matching order.
+const TCtpAccOrder* OrderByNumber(int32_t number)
+{
+    TCtpDataLink* data = CtpData();
+    if (number < 1 || !data || !data->AccOrderList)
+        return nullptr;
+    return data->AccOrderList->FindRecord(&number);
+}
+
+// Trade ids are text, so they are compared by their numeric value: an id of "00042" matches the
+// number 42. The list is searched from the start and the first match ends the search; null without
+// a store or a match.
+const TCtpDoneTrade* TradeByNumber(int32_t number)
+{
+    TCtpDataLink* data = CtpData();
+    if (!data || !data->TradeLogList)
+        return nullptr;
+    for (int32_t i = 0; i < data->TradeLogList->Count(); ++i) {
+        const TCtpDoneTrade* trade = data->TradeLogList->At(i);
+        if (std::atoi(trade->TradeID) == number)
+            return trade;
+    }
+    return nullptr;
+}
+
+// The object name by which the page chooser is found among the window's children.
+constexpr const char* kPageChooserName = "cmbPage";
+
+QComboBox* NewPageChooser(QWidget* window)
+{
+    auto* chooser = new QComboBox(window);
+    chooser->setObjectName(FromUtf8(kPageChooserName));
+    // The box keeps the room of eight characters whatever its entries hold, so that a long message
+    // does not widen the window. The opened list is wider and cuts its entries at the right.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(8);
+    chooser->view()->setTextElideMode(Qt::ElideRight);
+    chooser->view()->setMinimumWidth(360);
+    chooser->setEnabled(false);
+    return chooser;
+}
+
+QComboBox* PageChooser(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(FromUtf8(kPageChooserName));
+}
+
+// "<page>. <title> - <label>:<number> - <product code> - <text>", where the number and the code
+// belong to order and trade messages only. Parts that are empty or not found are left out.
+QString ChooserEntry(int32_t index, const TMultiMsgData& message)
+{
+    QStringList parts;
+    if (message.title[0])
+        parts << FromUtf8(message.title);
+    if (message.kind == '1' && message.number > 0) {
+        parts << DetailLine(txt::CtpOrderColOrders, std::to_string(message.number));
+        if (const TCtpAccOrder* order = OrderByNumber(message.number))
+            parts << FromUtf8(order->Code);
+    } else if (message.kind == '2') {
+        parts << DetailLine(txt::CtpTradeColTradeId, std::to_string(message.number));
+        if (const TCtpDoneTrade* trade = TradeByNumber(message.number))
+            parts << FromUtf8(trade->Code);
+    }
+    if (message.text[0])
+        parts << FromUtf8(message.text);
+    const QString entry = QString::number(index + 1) + FromUtf8(". ") + parts.join(FromUtf8(" - "));
+    // An entry is one line, so line breaks inside a message become spaces.
+    return entry.simplified();
+}
+
+// The item must exist already. The tool tip gives the text that the opened list may cut.
+void WriteChooserEntry(QComboBox* chooser, int32_t index, const TMultiMsgData& message)
+{
+    chooser->setItemText(index, ChooserEntry(index, message));
+    if (message.text[0])
+        chooser->setItemData(index, qm::gui::PlainToolTip(FromUtf8(message.text)), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -95,14 +178,25 @@
     btnNext->setObjectName("btnNext");
     btnOK = new QPushButton(this);
     btnOK->setObjectName("btnOK");
+    // Made after OK and so behind it in the tab order: when Next is disabled while it has the
+    // focus, the focus goes to OK and not to the chooser.
+    QComboBox* chooser = NewPageChooser(this);
     buttons->addWidget(btnPrevious);
     buttons->addWidget(btnNext);
-    buttons->addStretch();
+    buttons->addWidget(chooser, 1);
     buttons->addWidget(btnOK);
     layout->addLayout(buttons);
     connect(btnPrevious, &QPushButton::clicked, this, [this] { btnPreviousClick(); });
     connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    // Emitted for the user's choice only, so ShowPage can set the chooser's entry without coming
+    // back here.
+    connect(chooser, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (index < 0 || index >= MessageCount())
+            return;
+        page_ = index;
+        ShowPage(page_);
+    });
     // Taken before any page is shown, because ShowPage sets the window back to this colour.
     defaultColor_ = Color();
     SetBounds(Left(), Top(), 420, 220);
@@ -114,6 +208,10 @@
     btnOK->setText(LangText(txt::Ok));
     btnNext->setText(LangText(txt::CtpNext));
     btnPrevious->setText(LangText(txt::CtpPrevious));
+    // The entries of order and trade messages hold a label of the current language.
+    QComboBox* chooser = PageChooser(this);
+    for (int32_t i = 0; i < MessageCount(); ++i)
+        WriteChooserEntry(chooser, i, messages_[size_t(i)]);
 }
 
 // A plain message: its kind stays 0 from the zeroed record, so ShowPage looks up no details for
@@ -143,15 +241,16 @@
 {
     btnOK->setVisible(true);
     // A full window loses the new message and shows its last page again.
-    if (MessageCount() < kCapacity)
+    if (MessageCount() < kCapacity) {
         messages_.push_back(message);
+        // The chooser has one item per message; ShowPage below writes the text of this one.
+        PageChooser(this)->addItem(QString());
+    }
     // The view jumps to the last page even if the user was reading an earlier one. With three
     // messages page_ becomes 2, Next is disabled and Previous enabled. The list holds at least one
     // message here, so the index cannot be negative.
     page_ = MessageCount() - 1;
     ShowPage(page_);
-    btnNext->setEnabled(false);
-    btnPrevious->setEnabled(MessageCount() > 1);
     if (!Visible())
         Show();
 }
@@ -163,9 +262,6 @@
     if (page_ >= MessageCount() - 1)
         return;
     ShowPage(++page_);
-    btnNext->setEnabled(page_ < MessageCount() - 1);
-    if (page_ > 0)
-        btnPrevious->setEnabled(true);
 }
 
 void TfrmMultiMsg::btnPreviousClick()
@@ -175,9 +271,6 @@
     // Going back from page 1 of two messages shows page 0, disables Previous and enables Next
     // again.
     ShowPage(--page_);
-    btnPrevious->setEnabled(page_ > 0);
-    if (page_ < MessageCount() - 1)
-        btnNext->setEnabled(true);
 }
 
 // Confirms all messages together, not just the page on show. The list is emptied before closing,
@@ -185,6 +278,7 @@
 void TfrmMultiMsg::btnOKClick()
 {
     messages_.clear();
+    PageChooser(this)->clear();
     page_ = 0;
     Close();
 }
@@ -220,16 +314,21 @@
     btnNext->setText(LangText(txt::CtpNext));
     btnPrevious->setText(LangText(txt::CtpPrevious));
     SetColor(defaultColor_);
-}
-
-// Reads the order as it stands in the store now, not as it was when the message came. With a
-// number below 1, no store or no matching order, the detail labels stay blank.
+    // Previous is set before Next: going back to the first of two pages with the focus on Previous
+    // then moves the focus to OK, since Next is still disabled at that moment.
+    btnPrevious->setEnabled(index > 0);
+    btnNext->setEnabled(index < MessageCount() - 1);
+    // The entry is written at each showing, so its product code is as current as the details.
+    QComboBox* chooser = PageChooser(this);
+    WriteChooserEntry(chooser, index, message);
+    chooser->setCurrentIndex(index);
+    chooser->setEnabled(MessageCount() > 1);
+}
+
+// Without an order for the number the detail labels stay blank.
 void TfrmMultiMsg::ShowOrderDetails(int32_t number)
 {
-    TCtpDataLink* data = CtpData();
-    if (number < 1 || !data || !data->AccOrderList)
-        return;
-    const TCtpAccOrder* order = data->AccOrderList->FindRecord(&number);
+    const TCtpAccOrder* order = OrderByNumber(number);
     if (!order)
         return;
     lblOrderId->setText(DetailLine(txt::CtpOrderColOrders, std::to_string(order->BrokerOrderSeq)));
@@ -242,25 +341,17 @@
     lblQty->setText(DetailLine(txt::CtpOrderColQty, std::to_string(order->Order.VolumeTotalOriginal)));
 }
 
+// Without a trade for the number the detail labels stay blank.
 void TfrmMultiMsg::ShowTradeDetails(int32_t number)
 {
-    TCtpDataLink* data = CtpData();
-    if (!data || !data->TradeLogList)
-        return;
-    for (int32_t i = 0; i < data->TradeLogList->Count(); ++i) {
-        const TCtpDoneTrade* trade = data->TradeLogList->At(i);
-        // Trade ids are text, so they are compared by their numeric value: an id of "00042"
-        // matches the number 42. The list is searched from the start and the first match ends the
-        // search; without a match the labels stay blank.
-        if (std::atoi(trade->TradeID) != number)
-            continue;
-        lblOrderId->setText(DetailLine(txt::CtpTradeColTradeId, trade->TradeID));
-        lblProdCode->setText(DetailLine(txt::CtpTradeColProdCode, trade->Code));
-        lblBuySell->setText(DetailLine(txt::CtpTradeColDirection, CtpDirectionText(trade->Trade.Direction)));
-        lblOffSetFlag->setText(
-            DetailLine(txt::CtpTradeColOffsetFlag, TradeOffsetText(trade->Trade.OffsetFlag)));
-        lblPrice->setText(DetailLine(txt::CtpTradeColPrice, CtpRealText(trade->Trade.Price)));
-        lblQty->setText(DetailLine(txt::CtpTradeColQty, std::to_string(trade->Trade.Volume)));
-        return;
-    }
-}
+    const TCtpDoneTrade* trade = TradeByNumber(number);
+    if (!trade)
+        return;
+    lblOrderId->setText(DetailLine(txt::CtpTradeColTradeId, trade->TradeID));
+    lblProdCode->setText(DetailLine(txt::CtpTradeColProdCode, trade->Code));
+    lblBuySell->setText(DetailLine(txt::CtpTradeColDirection, CtpDirectionText(trade->Trade.Direction)));
+    lblOffSetFlag->setText(
+        DetailLine(txt::CtpTradeColOffsetFlag, TradeOffsetText(trade->Trade.OffsetFlag)));
+    lblPrice->setText(DetailLine(txt::CtpTradeColPrice, CtpRealText(trade->Trade.Price)));
+    lblQty->setText(DetailLine(txt::CtpTradeColQty, std::to_string(trade->Trade.Volume)));
+}
